The call-log browser misjudges its own pages when the call-log address it is given has stray spaces, tabs or line breaks before or after it: pages on that very host can be treated as foreign. Blanks around the home address should make no difference, so that a carelessly pasted address still keeps the call log inside the browser.

JudgeNavigation derives homeHost by passing home to WebHostOf exactly as it arrives. WebHostOf is documented to return an empty string for anything that is not an http or https address, and a leading space probably makes it fail to recognise the scheme. A space directly after the host probably ends up inside the host text instead. In both cases homeHost is not the host that the browser reports for its own pages. BrowserView passes m_home as home for its navigations, so one stray blank affects the verdict on all pages of the call log.

Take a home made of one space followed by an http address, and a top-level url that is the same address without the space. Under the present lines homeHost is probably empty, so the call log's own page gets kOpenOutside. With the blanks dropped first, homeHost is the real host and the verdict is kStay. A home with a line break straight after the host should change in the same way.

I drop the blanks from home in JudgeNavigation and not inside WebHostOf. BrowserView also calls WebHostOf directly on addresses that come from the browser, and those calls should keep their present answers. The url and page arguments also stay as they are, because the browser supplies them and has probably normalised them already, whereas home is the value a person is likely to have typed or pasted. The helper treats characters up to and including the space as blank, which covers tabs, carriage returns and line feeds. It compares them as unsigned char, so that bytes above 127 are not mistaken for blanks where char is signed.

A home consisting only of blanks becomes an empty string, and WebHostOf documents an empty result for that, so it still names no host. Blanks in the middle of the address are kept. Tests should pin down kStay for a home with a leading space, with a trailing line break directly after the host, and with both. They should also check that a top-level address on another host still gets kOpenOutside with such a home, and that an all-blank home matches no page.

@@ -33,6 +33,19 @@
 
 bool IsWeb(const std::string& scheme) {
   return scheme == "http" || scheme == "https";
+}
+
+// The text without the spaces, tabs, line breaks and other control characters at its two ends;
+// those in the middle stay.
+std::string Trimmed(const std::string& text) {
+  // Compared as unsigned char, so that bytes above 127 do not count as blanks.
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ')
+    ++start;
+  size_t end = text.size();
+  while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ')
+    --end;
+  return text.substr(start, end - start);
 }
 
 // The only page of the browser's own it may show.
@@ -87,7 +100,9 @@
   if (IsEmptyPage(url))
     return NavigationVerdict::kStay;
   std::string scheme = SchemeOf(url);
-  std::string homeHost = WebHostOf(home);
+  // The home address may have been typed or pasted with blanks around it; the addresses the
+  // browser reports for its pages do not have them, so they must not count in the comparison.
+  std::string homeHost = WebHostOf(Trimmed(home));
   if (scheme == "res")
     return topLevel ? NavigationVerdict::kStay : NavigationVerdict::kCancel;
   // A script address has no host of its own, so the page it would run in is judged instead.
